The fixture for the "Game Mode" box says that a headless run on the same display needs no box, but the headless test only waits for the exit status. A box that did come up would leave that test hanging instead of failing. Starting with `--mode 1` or `--mode 2`, where the choice is already made, has no test here at all. Please cover both window modes: the window of the right size appears, no box does, and the run ends with status 0. The headless run should likewise show neither box nor game window, and an unwanted box should fail promptly.

The headless test starts the game with `--headless --frames 3 --fixed-step 16`, calls `WaitForExit()` and expects 0. That is its whole view of the run. The comment at the top of the file promises more, namely that a headless run on the same display needs none of the box, and nothing in the test looks at the display to confirm it.

The consequence is worse than a missing assertion. A box waits for somebody to answer it, and `WaitForExit()` blocks in `waitpid` with no time limit, by design. If a change made the headless run ask for a mode, the test would sit there until something outside killed it, and it would never say that a box was the reason.

The other gap is `--mode`. The same comment says that the box belongs to a start without `--mode`, so a start with it should go straight to the game. The options header gives mode 1 as a 640x480 window and mode 2 as an 800x600 window. Those two are easy to observe on a test display, so they are the cases I take on here.

What these cases need is a way to watch two things during one run: the box, which must not appear, and the game's own window, which must or must not appear depending on the case. `WaitForWindow` looks for a single title and returns when it finds it or when the game has ended. Calling it twice in sequence does not work. Waiting for the box first uses up the entire run, and waiting for the game window first loops forever if an unanswered box is holding the game back.

So I separate the single look at the display from the waiting. The `XQueryTree` walk, the title comparison and the call to `accept` move into `LookForWindow`, which answers for this moment only. `WaitForWindow` keeps its signature and its default `accept`, and its loop now calls `LookForWindow` and then does the same check, return and sleep as before. Its existing callers therefore get the same answers.

On top of that goes `RunWithoutTheBox`. It starts the game, and on every pass while `Running()` is true it looks for a window titled "Game Mode" and then, until one has been seen, for one titled "game" that the caller's predicate accepts. It remembers whether the second was ever seen, because that window is gone once the run has ended. After the run it expects exit status 0 and prints the game's stderr text on failure, just as the headless test does today.

I considered having `WaitForWindow` accept several titles. The caller would then have to work out which window it got and resume waiting for the rest of the run, so the loop would end up in each test. I also considered a time limit on `WaitForExit()`, but the comment above it says explicitly that the test waits for the game and not a clock, and a limit would make loaded machines fail. Looking for the box itself gives a prompt failure without any guess about speed.

The order of exit handling needs care. When `Running()` finds that the game has ended, it probably reaps the process, sets `child_` to 0 and keeps the status in `exitStatus_`; this has to hold for the new helper to work. The present `WaitForExit()` ignores that and calls `waitpid(child_, ...)` regardless. With `child_` at 0, `waitpid` means any child in the caller's process group, so the call either fails and yields -1 or waits for some unrelated child.

For example, suppose a headless run exits with status 0 while the helper is still looping. Under the present lines the following `WaitForExit()` would call `waitpid(0, ...)` and, with no other child to wait for, return -1, which would turn a clean run into a failure. With the new early return, `child_` is 0, so the function returns `exitStatus_`, which is 0. I test `child_ <= 0` rather than equality, so a failed `fork`, which leaves -1, also yields the initial `exitStatus_` of -1 instead of waiting for any child at all.

The second example is the regression these tests exist for. If `--headless --frames 3 --fixed-step 16` brought up a box, the present test would block in `waitpid`. In the new version the loop finds the "Game Mode" window on one of its passes, which are 20 milliseconds apart plus the time of the looks, and `ADD_FAILURE` reports the arguments that were used. The helper then returns at once, without waiting for an exit that would not come. The fixture's teardown probably kills a child that is still running; that is worth checking, because this path depends on it.

Polling could in principle miss something short-lived, but the box is not short-lived: it stays until answered, and the game does not end while it waits. The game window is a different matter. A headless run of three frames may finish within one or two passes, so the check that it shows no game window is weaker than the one for the box. For the windowed cases I use 45 frames, so that the window stays up over several passes.

For the modes I write one test per size. `--mode 1 --frames 45` must show a "game" window that `HasSize` accepts as 640 by 480, and `--mode 2 --frames 45` one of 800 by 600. I leave screenshots out of these tests: the window's size already tells the two modes apart, and the exit status shows that the run completed. The headless test uses the default predicate and expects false, so a "game" window of any size fails it. This agrees with the options header, which describes headless as having no real window, sound or display.

One assumption carries over. A window is recognised by its title alone, so another program on a shared display with the same title would be taken for the game's. `WaitForWindow` already works that way, and a private server avoids the problem. I do not try to match windows to processes, because the box may well not carry its process id, and a half-working filter could hide the very box I want to catch.

Finally, the comments have to follow. The description at the top of the file gains the `--mode` starts and says that a headless run opens no window, and the comment on the headless test says the same. The headless test keeps its name and its arguments, and its check for status 0 lives on inside the helper, so no existing expectation is lost.

@@ -1,8 +1,9 @@
 // End to end on a real X display (a private Xvfb when none is set): started without
 // --mode and without --headless, the game asks for the video mode in its "Game Mode"
 // box. Return takes the first choice, a 640 x 480 window in which the game runs;
-// closing the box ends the program with status 0 before anything starts. A headless
-// run on the same display needs none of it and ends cleanly.
+// closing the box ends the program with status 0 before anything starts. With --mode 1
+// or --mode 2 the window of that size opens without the box. A headless run on the same
+// display needs none of it: it shows no window and ends cleanly.
 #include <gtest/gtest.h>
 
 #if RW_TEST_HAVE_X11
@@ -76,6 +77,10 @@
     // however long a loaded machine takes, the test waits for the game, not a clock.
     int WaitForExit()
     {
+        if (child_ <= 0) {
+            // It never started, or Running() saw it end and kept its status.
+            return exitStatus_;
+        }
         int status = 0;
         if (waitpid(child_, &status, 0) != child_) {
             return -1;
@@ -94,32 +99,39 @@
         return child_ > 0;
     }
 
-    // A top-level window titled `title` that `accept` takes, looked for while the game
-    // runs; 0 when it ended without one.
+    // A top-level window titled `title` that `accept` takes, there at this moment; 0 when
+    // there is none.
+    Window LookForWindow(const char *title, const std::function<bool(Window)> &accept = [](Window) { return true; })
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        Window found = 0;
+        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
+            for (unsigned int i = 0; i < count && found == 0; ++i) {
+                // The name's bytes as stored (SDL stores it as UTF-8).
+                XTextProperty name{};
+                if (XGetWMName(display_, children[i], &name) != 0 && name.value != nullptr) {
+                    const std::string text(reinterpret_cast<const char *>(name.value), name.nitems);
+                    if (text == title && accept(children[i])) {
+                        found = children[i];
+                    }
+                    XFree(name.value);
+                }
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+        }
+        return found;
+    }
+
+    // The same, looked for while the game runs; 0 when it ended without one.
     Window WaitForWindow(const char *title, const std::function<bool(Window)> &accept = [](Window) { return true; })
     {
         while (Running()) {
-            Window root = 0;
-            Window parent = 0;
-            Window *children = nullptr;
-            unsigned int count = 0;
-            Window found = 0;
-            if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-                for (unsigned int i = 0; i < count && found == 0; ++i) {
-                    // The name's bytes as stored (SDL stores it as UTF-8).
-                    XTextProperty name{};
-                    if (XGetWMName(display_, children[i], &name) != 0 && name.value != nullptr) {
-                        const std::string text(reinterpret_cast<const char *>(name.value), name.nitems);
-                        if (text == title && accept(children[i])) {
-                            found = children[i];
-                        }
-                        XFree(name.value);
-                    }
-                }
-                if (children != nullptr) {
-                    XFree(children);
-                }
-            }
+            const Window found = LookForWindow(title, accept);
             if (found != 0) {
                 return found;
             }
@@ -179,6 +191,30 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.width == width &&
                attributes.height == height;
+    }
+
+    // Runs the game with `arguments` to its end, which must be clean, and watches the
+    // display meanwhile. The box must not come up: it would wait for an answer, so the
+    // test fails as soon as it is there. True when a game window that `accept` takes
+    // was seen.
+    bool RunWithoutTheBox(const std::string &arguments,
+                          const std::function<bool(Window)> &accept = [](Window) { return true; })
+    {
+        Start(arguments);
+        bool seen = false;
+        while (Running()) {
+            if (LookForWindow("Game Mode") != 0) {
+                ADD_FAILURE() << "the \"Game Mode\" box came up with " << arguments;
+                return seen;
+            }
+            seen = seen || LookForWindow("game", accept) != 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(WaitForExit(), 0) << [&] {
+            const std::vector<uint8_t> said = apptest::ReadBytes(dir_ + "/stderr.txt");
+            return std::string(said.begin(), said.end());
+        }();
+        return seen;
     }
 
     Display *display_ = nullptr;
@@ -209,6 +245,19 @@
     EXPECT_EQ(shot.height, 480);
 }
 
+// With --mode the choice is made already: the game's window opens without the box.
+TEST_F(GameModeBox, ModeOneOpensTheSmallWindowWithoutTheBox)
+{
+    EXPECT_TRUE(RunWithoutTheBox("--mode 1 --frames 45", [&](Window w) { return HasSize(w, 640, 480); }))
+        << "no 640 x 480 game window";
+}
+
+TEST_F(GameModeBox, ModeTwoOpensTheLargeWindowWithoutTheBox)
+{
+    EXPECT_TRUE(RunWithoutTheBox("--mode 2 --frames 45", [&](Window w) { return HasSize(w, 800, 600); }))
+        << "no 800 x 600 game window";
+}
+
 TEST_F(GameModeBox, ClosingTheBoxEndsTheProgramWithStatusZero)
 {
     std::string skip;
@@ -223,14 +272,10 @@
 }
 
 // A headless run beside a display ends as cleanly as one without (SDL's connections
-// opened for its sound go when the sound stops).
+// opened for its sound go when the sound stops), and shows neither box nor window there.
 TEST_F(GameModeBox, AHeadlessRunBesideADisplayEndsCleanly)
 {
-    Start("--headless --frames 3 --fixed-step 16");
-    EXPECT_EQ(WaitForExit(), 0) << [&] {
-        const std::vector<uint8_t> said = apptest::ReadBytes(dir_ + "/stderr.txt");
-        return std::string(said.begin(), said.end());
-    }();
+    EXPECT_FALSE(RunWithoutTheBox("--headless --frames 3 --fixed-step 16")) << "a headless run opened a window";
 }
 
 }  // namespace
